The screen layout test looks for elements outside the window, texts squeezed to no size, stretch space left empty and overlays out of their order. As long as every screen is in order, nothing shows that these checks would notice such a fault, because they can only be run on a whole booted screen. A check that quietly stopped finding anything would still pass. We want them exercised on small layouts with a known fault, along with the rule for which texts in a scroll area count as seen. What the screens are checked for, and the failure messages, must stay as they are.

The checks for a whole screen live inside `check_default`, a member of the `ScreenLayout` fixture. For each node its loop tests whether the rectangle lies outside the window, whether a text has no size and whether filling children leave space unused. After the loop, a second block collects the overlays and compares their ranks in `kOverlayOrder`. Each of these conditions ends directly in a call to `fail`.

That coupling is the actual problem. `fail` reads `GetParam().name`, consults `known_failure` and then raises `ADD_FAILURE()`. The conditions can therefore only run for a row of the screen table, and a fault they find immediately becomes a failure of the running test. There is no way to give them a broken layout and assert that they object to it.

This matters because these checks are silent when everything is fine. If someone drops a comparison from the bounds condition, or the overlay lookup starts returning nothing, every row still passes. A green run then means either that the screens are good or that the check is dead, and the test cannot tell the two apart.

The simplest remedy is to separate finding from reporting. I put the conditions into free functions that return a list of `LayoutFault`, each with its `Check` and its message. The fixture gets a small `report` that passes each entry to `fail`. The handling of known failures stays in `fail`, so a row marked there behaves as it does today.

I considered keeping the code in the fixture and catching its failures with gtest's own support for expected failures. That would still need a `Screen` parameter and a booted application for every case, and it would compare failure text instead of the `Check` value. A returned list is easier to read, and it lets a test assert that nothing was found, which is just as important.

`node_faults` takes one `Node` and the window size, and keeps the present order: bounds, then text, then unused space across and down. The tolerances stay `kEps` and `kPaddingSlack`, and the messages are built from the same pieces. In the loop it is called after the pane and side panel conditions, where the old lines stood, so the order of failures within a node does not change either.

The text condition appears twice today, once in `check_default` and once in `check_small`, with the same three parts: the kind is `Kind::Text`, the text is not empty, and the width or height is at most 0. I give it one home in `text_without_size`. The two callers keep their own messages, because the one for the small window also states the size and belongs to `Check::SmallText`.

The overlay block does two jobs, so it becomes two functions. `overlay_layers` walks the root's children from index 1 and returns the id of the first layer in each, or an empty string when there is none. `order_faults` works on those ids alone. It reports unknown ids first and then each rank that is not above the one before it, as the present code does. The vector `layers` in `check_default` is filled for every layer node, but nothing in that function reads it, so it goes.

Take a label at x 431 with width 50 in a window 480 wide. Its right edge is 481, which is more than 480 plus the `kEps` of 0.5. Under the present lines this calls `fail` with `Check::Inside`, and the running test goes red. Under the new lines `node_faults` returns one entry with `Check::Inside`, which a test can expect. At x 430 the edge is exactly 480 and the list is empty. With `scrolled` set, the label at 431 is accepted too, because content of a scroll area may extend past the window.

For unused space I use a row 200 wide that holds a fixed space of 20 and a filling one. If the filling child gets 180, nothing is left over. If it gets 100, it ends at 120, and the message should say that 80 px are left across. A width of 172 leaves exactly 8, which equals `kPaddingSlack`, and since the comparison is strictly greater that must not count. Pinning that boundary stops the comparison from turning into `>=` unnoticed.

For the overlays, `git-diff` followed by `brisklane-menu` must give one `Check::Order` fault that says the menu lies above the diff. The same id twice is also a fault, because the comparison is `<=`. An unknown id is reported and then left out of the ranks. The tree in the test also places the menu's layer inside a stack of its own, since that nesting is the reason the code searches for the first layer instead of looking at the root child itself.

The rule for seen texts is already in a free function, `laid_texts`, so it needs no restructuring, only a case. I lay a list 100 high over a column of 140 inside a window 300 high. The text at y 120 lies within the window but below the end of the list, so it must not count as seen. A text marked `dropped` must not count either, even though its rectangle lies in full view.

The cases state their rectangles by hand through a small `placed` helper and do not ask the layout pass for them. A correct layout pass would not produce the faults I want, and a hand-made `Layout` also keeps fonts out of the picture. The one call that could measure is `unused`, which probably lays a child out again when it sees a gap across a container. I therefore keep the fill case to a row along its own axis.

The screens themselves should see no difference: the same conditions run on the same nodes with the same messages. The remaining risk is a slip while moving the conditions, and the new cases guard against that, because each asserts both an accepted layout and a rejected one. `placed` moves its children into the result, so `<utility>` joins the includes.

@@ -3,6 +3,8 @@
 // see it: terminals big enough to use, the status bar at the bottom,
 // nothing outside the window, no text squeezed to nothing, panels at their
 // widths, overlays in their order, and space that should stretch taken.
+// Small layouts made by hand, with a fault in them, show that the checks
+// find what they look for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view.hpp"
@@ -281,6 +284,73 @@
   return app.screen.any_page_open();
 }
 
+// What a check found wrong. The functions below return what they find, so
+// that they can be tried on layouts made by hand as well as on the screens.
+struct LayoutFault {
+  Check check;
+  std::string what;
+};
+
+bool text_without_size(const Node& n) {
+  const ui::Rect& r = n.layout->rect;
+  return n.element->kind() == Kind::Text && !n.element->text().empty() &&
+         (r.width <= 0 || r.height <= 0);
+}
+
+// One element: it lies inside the window, its text has a size, and its
+// filling children leave no space unused.
+std::vector<LayoutFault> node_faults(const Node& n, ui::Size window) {
+  std::vector<LayoutFault> out;
+  const ui::Rect& r = n.layout->rect;
+  if (!n.scrolled && (r.x < -kEps || r.y < -kEps || r.x + r.width > window.width + kEps ||
+                      r.y + r.height > window.height + kEps))
+    out.push_back({Check::Inside, n.path + " lies outside the window"});
+  if (text_without_size(n)) out.push_back({Check::Text, n.path + " holds text but has no size"});
+  for (const bool h : {true, false}) {
+    std::string which;
+    const float gap = unused(n, h, which);
+    if (gap > kPaddingSlack)
+      out.push_back({Check::Fill, n.path + ": its filling " + which + " leaves " +
+                                      std::to_string(static_cast<int>(gap)) + " px " +
+                                      (h ? "across" : "down") + " unused"});
+  }
+  return out;
+}
+
+// The id of each overlay's layer, bottom to top; empty for an overlay
+// without one. A menu's layer sits inside its own stack, so the first layer
+// of each root child counts.
+std::vector<std::string> overlay_layers(const View& root, const Layout& l) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < root.children().size(); ++i) {
+    std::vector<Node> sub;
+    collect(root.children()[i], l.children[i], {nullptr, nullptr, "", false, "", false}, sub);
+    const auto layer = std::find_if(
+        sub.begin(), sub.end(), [](const Node& n) { return n.element->kind() == Kind::Layer; });
+    out.push_back(layer == sub.end() ? "" : layer->element->element_id());
+  }
+  return out;
+}
+
+// Overlays given bottom to top: each is known and above those before it.
+std::vector<LayoutFault> order_faults(const std::vector<std::string>& overlays) {
+  std::vector<LayoutFault> out;
+  std::vector<std::size_t> ranks;
+  for (const std::string& id : overlays) {
+    const auto at = std::find(kOverlayOrder.begin(), kOverlayOrder.end(), id);
+    if (at == kOverlayOrder.end()) {
+      out.push_back({Check::Order, "an overlay of unknown place: \"" + id + "\""});
+      continue;
+    }
+    ranks.push_back(static_cast<std::size_t>(at - kOverlayOrder.begin()));
+  }
+  for (std::size_t i = 1; i < ranks.size(); ++i)
+    if (ranks[i] <= ranks[i - 1])
+      out.push_back({Check::Order,
+                     kOverlayOrder[ranks[i]] + " lies above " + kOverlayOrder[ranks[i - 1]]});
+  return out;
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Screen> {
  protected:
   // Records a failed check, unless the row is known to fail it for now.
@@ -290,6 +360,9 @@
       return;
     }
     ADD_FAILURE() << GetParam().name << " " << size_ << ": " << what;
+  }
+  void report(const std::vector<LayoutFault>& faults) {
+    for (const LayoutFault& f : faults) fail(f.check, f.what);
   }
 
   // The toolkit stays up until the next layout: the checks measure too.
@@ -345,7 +418,6 @@
     const auto all = nodes(root, l);
 
     std::size_t panes = 0;
-    std::vector<std::string> layers;
     for (const Node& n : all) {
       const ui::Rect& r = n.layout->rect;
       const std::string& id = n.element->element_id();
@@ -360,43 +432,11 @@
       if (id == "side-panel" && app.side_panel &&
           std::abs(r.width - expected_panel_width(*app.side_panel)) > kEps)
         fail(Check::PanelWidth, "the side panel is " + std::to_string(r.width) + " wide");
-      if (n.element->kind() == Kind::Layer) layers.push_back(id);
-      if (!n.scrolled && (r.x < -kEps || r.y < -kEps || r.x + r.width > size.width + kEps ||
-                          r.y + r.height > size.height + kEps))
-        fail(Check::Inside, n.path + " lies outside the window");
-      if (n.element->kind() == Kind::Text && !n.element->text().empty() &&
-          (r.width <= 0 || r.height <= 0))
-        fail(Check::Text, n.path + " holds text but has no size");
-      for (const bool h : {true, false}) {
-        std::string which;
-        const float gap = unused(n, h, which);
-        if (gap > kPaddingSlack)
-          fail(Check::Fill, n.path + ": its filling " + which + " leaves " +
-                                std::to_string(static_cast<int>(gap)) + " px " +
-                                (h ? "across" : "down") + " unused");
-      }
+      report(node_faults(n, size));
     }
     if (!shows_page(app) && panes == 0) fail(Check::Panes, "no terminal pane is shown");
 
-    // Overlay layers bottom to top, each in its place (a menu's layer sits
-    // inside its own stack, so the first layer of each root child counts).
-    std::vector<std::size_t> ranks;
-    for (std::size_t i = 1; i < root.children().size(); ++i) {
-      std::vector<Node> sub;
-      collect(root.children()[i], l.children[i], {nullptr, nullptr, "", false, "", false}, sub);
-      const auto layer = std::find_if(
-          sub.begin(), sub.end(), [](const Node& n) { return n.element->kind() == Kind::Layer; });
-      const std::string id = layer == sub.end() ? "" : layer->element->element_id();
-      const auto at = std::find(kOverlayOrder.begin(), kOverlayOrder.end(), id);
-      if (at == kOverlayOrder.end()) {
-        fail(Check::Order, "an overlay of unknown place: \"" + id + "\"");
-        continue;
-      }
-      ranks.push_back(static_cast<std::size_t>(at - kOverlayOrder.begin()));
-    }
-    for (std::size_t i = 1; i < ranks.size(); ++i)
-      if (ranks[i] <= ranks[i - 1])
-        fail(Check::Order, kOverlayOrder[ranks[i]] + " lies above " + kOverlayOrder[ranks[i - 1]]);
+    report(order_faults(overlay_layers(root, l)));
   }
 
   // The smallest window: what is wider than it by design is left out of the
@@ -413,8 +453,7 @@
           n.layer == "brisklane-menu")
         continue;
       const ui::Rect& r = n.layout->rect;
-      if (n.element->kind() == Kind::Text && !n.element->text().empty() &&
-          (r.width <= 0 || r.height <= 0))
+      if (text_without_size(n))
         fail(Check::SmallText, n.path + " holds text but is " + std::to_string(r.width) + "x" +
                                    std::to_string(r.height));
     }
@@ -448,6 +487,82 @@
   }
 }
 
+// The checks themselves, on layouts stated by hand.
+using Checks = std::vector<Check>;
+
+Checks checks_of(const std::vector<LayoutFault>& faults) {
+  Checks out;
+  for (const LayoutFault& f : faults) out.push_back(f.check);
+  return out;
+}
+
+Layout placed(ui::Rect rect, std::vector<Layout> children = {}) {
+  return {rect, std::move(children), false};
+}
+
+TEST(ScreenLayoutChecks, FindAnElementOutsideTheWindowAndATextWithoutSize) {
+  const auto found = [](const View& e, ui::Rect r, bool scrolled) {
+    const Layout l = placed(r);
+    return checks_of(node_faults({&e, &l, "it", scrolled, "", false}, {480, 300}));
+  };
+  const View label = View::text("label");
+  EXPECT_EQ(found(label, {430, 280, 50, 20}, false), Checks{});
+  EXPECT_EQ(found(label, {431, 280, 50, 20}, false), Checks{Check::Inside});
+  EXPECT_EQ(found(label, {-1, 0, 50, 20}, false), Checks{Check::Inside});
+  EXPECT_EQ(found(label, {431, 280, 50, 20}, true), Checks{});
+  EXPECT_EQ(found(label, {10, 10, 0, 20}, false), Checks{Check::Text});
+  EXPECT_EQ(found(View::text(""), {10, 10, 0, 20}, false), Checks{});
+}
+
+TEST(ScreenLayoutChecks, FindSpaceThatAFillingChildLeaves) {
+  const View row = View::row({View::space(ui::Fixed(20)), View::space()});
+  const auto found = [&](float width) {
+    const Layout l = placed({0, 0, 200, 20}, {placed({0, 0, 20, 20}), placed({20, 0, width, 20})});
+    return node_faults({&row, &l, "row", false, "", false}, {480, 300});
+  };
+  EXPECT_EQ(checks_of(found(180)), Checks{});
+  EXPECT_EQ(checks_of(found(180 - kPaddingSlack)), Checks{});
+  const std::vector<LayoutFault> held_back = found(100);
+  ASSERT_EQ(checks_of(held_back), Checks{Check::Fill});
+  EXPECT_EQ(held_back[0].what, "row: its filling space leaves 80 px across unused");
+}
+
+TEST(ScreenLayoutChecks, FindOverlaysOutOfTheirOrder) {
+  const View root =
+      View::stack({View::space(),
+                   View::stack({View::layer("brisklane-menu", View::space(), std::nullopt)}),
+                   View::layer("git-diff", View::space(), std::nullopt), View::space()});
+  const ui::Rect full{0, 0, 480, 300};
+  const Layout l =
+      placed(full, {placed(full), placed(full, {placed(full)}), placed(full), placed(full)});
+  EXPECT_EQ(overlay_layers(root, l), (std::vector<std::string>{"brisklane-menu", "git-diff", ""}));
+
+  EXPECT_EQ(checks_of(order_faults({"brisklane-menu", "git-diff", "brisklane-drop"})), Checks{});
+  EXPECT_EQ(checks_of(order_faults({"git-diff", "git-diff"})), Checks{Check::Order});
+  const std::vector<LayoutFault> swapped = order_faults({"git-diff", "brisklane-menu"});
+  ASSERT_EQ(checks_of(swapped), Checks{Check::Order});
+  EXPECT_EQ(swapped[0].what, "brisklane-menu lies above git-diff");
+  const std::vector<LayoutFault> unknown = order_faults({"git-diff", "other"});
+  ASSERT_EQ(checks_of(unknown), Checks{Check::Order});
+  EXPECT_EQ(unknown[0].what, "an overlay of unknown place: \"other\"");
+}
+
+TEST(ScreenLayoutChecks, SeeATextOnlyInsideItsScrollArea) {
+  const View list = View::scrollable(
+      "list",
+      View::column({View::text("top"), View::text("below the end"), View::text("left out")}),
+      ui::ScrollAxis::Vertical);
+  Layout column = placed({0, 0, 200, 140}, {placed({0, 0, 50, 20}), placed({0, 120, 50, 20}),
+                                            placed({0, 20, 50, 20})});
+  column.children[2].dropped = true;
+  const std::vector<LaidText> texts =
+      laid_texts(list, placed({0, 0, 200, 100}, {column}), {480, 300});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].seen);
+  EXPECT_FALSE(texts[1].seen);
+  EXPECT_FALSE(texts[2].seen);
+}
+
 }  // namespace
 }  // namespace brisklane::app
 
